The random test for SelectionIndex asks about entries built from randomly drawn fields. Whether a query matches something in the generated list is therefore left to luck, and entries that span a line end are not asked for at all. Have it also check that the three-field entries each generated list really holds are found, including those across line ends, so that a wrongly missed entry cannot slip through.

In each round, the random test builds a SelectionIndex from a generated list and then makes ten queries from the fields a, b and c. These fields are drawn independently of the list, so a query is a true hit only when the draw happens to match something in it. They also come from fieldAlphabet, which has no CR, while the list text is drawn from alphabet, which does. An entry that spans a CR is therefore never asked for here, although containsEntry has to accept one. The weakness is on the positive side: an index that wrongly misses some rare shape of entry is caught only if the draw lands on that shape.

The list itself already provides certain hits. I want to collect the positions of its slashes and take the text from each slash to the third one after it. Such a piece begins and ends with a slash and has exactly two slashes inside, so it has the same form as a built entry, and it is a substring of the list by construction. The expected answer is always true, with no second search needed. Raising the count of ten queries would only buy more luck and would still never produce a CR. Adding CR to fieldAlphabet would be wrong, because containsKey is documented to take record fields that never hold one.

That contract also decides which query form applies. containsEntry gets every piece, whereas containsKey is asked only when the piece has no CR. Splitting a piece at its slashes gives five parts, the first and last of them empty, so the fields are parts 1 to 3, and empty fields survive the split. I keep to three-field pieces on purpose: the class relies on a usual line holding an entry only by being that entry, and a shorter piece such as "/a/" would fall outside that rule.

Take the list "/a/b/a/\r\n/b/b/b/\r\n". Today, its entry "/a/b/a/" is asked for only if a, b and c happen to be drawn as "a", "b" and "a", and "/a/\r\n/b/" is never asked for. With the slashes at 0, 2, 4, 6, 9, 11, 13 and 15, the new loop asks for five pieces. Two of them, "/a/b/a/" and "/b/b/b/", go to both query forms, and the three that cross the line end go to containsEntry alone. An empty list has fewer than four slashes, so the loop does nothing.

The new queries draw nothing from the generator, so the lists and random fields that the fixed seed gives today stay the same. The existing comparison remains necessary because it is what covers absent entries. A failure should give the entry and the list, escaped for HTML, and say which query form missed it. The opening comment and the one about fieldAlphabet should mention the new source of entries.

@@ -2,8 +2,8 @@
  * Checks that SelectionIndex, built from a text of records like "/1/G/A/" ending in CR LF, answers
  * membership exactly as a plain substring search for the slash-joined entry would. A data-driven
  * test covers chosen edge cases, and a seeded random test compares both query forms against
- * QString::contains on thousands of generated lists. One more test shows that an entry may span a
- * line end.
+ * QString::contains on thousands of generated lists, and also asks for the three-field entries that
+ * each list holds. One more test shows that an entry may span a line end.
  */
 #include "detail/SelectionIndex.h"
 
@@ -72,7 +72,7 @@
         QRandomGenerator rng(20261213);
         // The slash appears twice so that it is drawn more often, which makes field boundaries
         // common. The field alphabet leaves out CR, which the comment above says record fields
-        // never hold.
+        // never hold; entries that do hold one are cut from the generated lists further down.
         const QString alphabet = QStringLiteral("//ab\r\n");
         const QString fieldAlphabet = QStringLiteral("//ab\n");
         auto randomText = [&](int maxLength) {
@@ -102,6 +102,27 @@
                     s += fieldAlphabet[rng.bounded(fieldAlphabet.size())];
                 return s;
             };
+            // Random fields match the list only by luck. Here every stretch of three fields between
+            // slashes is cut from the list itself, line ends included, so each one must be found.
+            QList<qsizetype> slashes;
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                if (list.at(i) == QLatin1Char('/'))
+                    slashes.append(i);
+            }
+            for (qsizetype i = 0; i + 3 < slashes.size(); ++i) {
+                const QString held = list.mid(slashes[i], slashes[i + 3] - slashes[i] + 1);
+                if (!index.containsEntry(held))
+                    QFAIL(qPrintable(QStringLiteral("containsEntry misses %1 in %2")
+                                         .arg(held.toHtmlEscaped(), list.toHtmlEscaped())));
+                // containsKey takes record fields, which never hold a CR.
+                if (held.contains(QLatin1Char('\r')))
+                    continue;
+                // The slashes at both ends give an empty first and last part.
+                const QStringList parts = held.split(QLatin1Char('/'));
+                if (!index.containsKey(parts[1], parts[2], parts[3]))
+                    QFAIL(qPrintable(QStringLiteral("containsKey misses %1 in %2")
+                                         .arg(held.toHtmlEscaped(), list.toHtmlEscaped())));
+            }
             for (int k = 0; k < 10; ++k) {
                 const QString a = randomField(), b = randomField(), c = randomField();
                 const QString entry =
